When join refuses a part because its header differs from the other parts' header, the message does not say where they differ. It should name the first differing column and show both versions, so that a re-saved file or an extra column can be recognised from the message.

When `Seen != Header`, `CopyPart` refuses the part with the fixed text "its header is not the other parts' header" and status 2. Both header lines are in memory at that point, but the message uses neither. The user has to compare two possibly long lines by eye, and a changed line ending does not show up that way at all.

I keep the existing sentence and append the difference after a colon, so the start of the message and the status stay as they are. Printing both headers whole would be less code, but the user would still have to search them. Instead, `std::mismatch` finds the first differing byte, and the commas before it give the column number. The start of that column is the same in both lines, because everything before the differing byte is equal. Names go through `Quoted`, which writes control characters as escapes, so a stray carriage return becomes visible.

Take `run,seed,winner` as the other parts' header. If a part was saved again with CRLF line ends, the present message is only the fixed sentence. The new one adds "column 3 is 'winner\r', not 'winner'". If the part's separators have become semicolons, it says that column 1 is 'run;seed;winner', not 'run'. One case needs its own wording: when one header is the other plus further columns, the lines first differ at a comma against a line feed, and the column before that point has the same name in both. Reporting that name against itself would be useless, so the message says that the part's header ends, or goes on, after that column.

The helper relies on both lines ending with their only line feed, so neither can be a prefix of the other and the differing byte exists in both. I state that in its comment; `Seen` should satisfy it, since it is compared as a complete header line. Tests should pin down a renamed column, a CRLF header, a missing last column and an extra one, each still with status 2.

@@ -286,6 +286,23 @@
   return {};
 }
 
+// Where a part's header line first departs from the other parts' header line, in words. The two
+// differ and each ends with its only line feed, so neither is the beginning of the other.
+std::string HeaderDifference(std::string_view Theirs, std::string_view Mine) {
+  const auto Differ = std::mismatch(Mine.begin(), Mine.end(), Theirs.begin(), Theirs.end()).first;
+  const std::size_t At = static_cast<std::size_t>(Differ - Mine.begin());
+  const std::string Column = "column " + std::to_string(std::count(Mine.begin(), Differ, ',') + 1);
+  const std::size_t Comma = Mine.substr(0, At).rfind(',');
+  const std::size_t Start = Comma == std::string_view::npos ? 0 : Comma + 1;  // the same in both lines
+  const auto Name = [Start](std::string_view Header) {
+    return Header.substr(Start, Header.find_first_of(",\n", Start) - Start);
+  };
+  if (Name(Theirs) == Name(Mine))  // one line ends where the other has a further column
+    return std::string("it ") + (Theirs[At] == '\n' ? "ends" : "goes on") + " after " + Column + ", " +
+           Quoted(Name(Mine));
+  return Column + " is " + Quoted(Name(Theirs)) + ", not " + Quoted(Name(Mine));
+}
+
 // Copies Part's rows (its header only when Header is empty, where it is then kept) to Out, and
 // checks the bytes read against the manifest. Status 0, or 2 (the part) or 1 (the output) with Line.
 int CopyPart(const TPart& Part, const TManifestSweep& Sweep, std::string& Header, TOutputStream& Out,
@@ -328,7 +345,7 @@
         Header = Seen;
         if (!Out.Write(Header)) break;
       } else if (Seen != Header) {
-        Line = Refuse(Part.Path, "its header is not the other parts' header");
+        Line = Refuse(Part.Path, "its header is not the other parts' header: " + HeaderDifference(Seen, Header));
         return 2;
       }
     }
